RecipientListModel states its tick rules more than once. Single-row and list-of-rows ticking each have their own test for whether a request changes anything, and setTicked emits its own dataChanged although announceTicks exists for that. flags, data and setData each repeat the comparison that limits ticks to the e-mail column, and only a comment asks them to agree. If one copy changes alone, the view can offer a check box that does not respond. Please state each of these rules in one place, and keep the results, return values and change notices exactly as they are for callers.

The model keeps its recipients in rows_, and a tick can change through several methods. Two of them, setTicked and setRowsTicked, accept row numbers from outside and have to decide whether a request has any effect. Both use the same three-part condition: the row is negative, the row is at or past rows_.size(), or the row already has the requested value. Both then assign rows_[row].ticked. That is one rule written twice, and nothing but care keeps the two copies equal.

The second repetition is the column rule. Ticks belong to EmailColumn alone, and three methods test for it separately. data checks it before returning a check state, setData checks it before accepting one, and flags checks it before adding Qt::ItemIsUserCheckable. The comment at the top of the file says that these three must agree, which admits that the code does not ensure it. If flags alone were widened to another column, that cell would be checkable while setData still returned false for it.

The third repetition is the notice. announceTicks emits dataChanged for the tick column with Qt::CheckStateRole, and the bulk methods use it. setTicked builds its own index and emits the same signal with the same role list. A later change to what a tick notice carries would therefore have to be made in two places, and the single-row path is the one that is easily forgotten.

I want one file-local function for each of the first two rules, and announceTicks as the sole sender for the third. holdsTick takes a QModelIndex and answers whether it is a valid cell of the e-mail column. changeTick takes the vector, a row and the wanted value, applies the value if it makes a difference, and returns whether it did. Both belong in an unnamed namespace, because neither needs private access: EmailColumn is public, and the vector is passed in by reference. The class declaration can stay as it is.

The boolean result of changeTick is what lets the two callers share it. setTicked needs it to decide whether to announce a single row, and setRowsTicked needs it to decide whether the row extends the span between first and last. The function must not send a notice itself, because setRowsTicked promises one notice for the whole list of rows. For the same reason I do not let setRowsTicked call setTicked in its loop, which would emit dataChanged once for each changed row.

The opposite direction, setTicked passing a one-element vector to setRowsTicked, would also remove the duplication. However, it would build a QVector for every single-row call. The composition window calls setTicked with the result of an ID lookup for a row, probably once per row of the list, so I prefer not to add an allocation there. Calling changeTick and then announceTicks(row, row) costs about what the present code costs.

setAllTicked should not go through changeTick. Today it assigns every row and then announces rows 0 to rows_.size() - 1, whether or not any value was different. If only real changes were counted, setAllTicked(true) on a fully ticked list would stop sending its notice, and a caller could observe that. I keep its loop and its call as they are. Only the remark about the empty list moves to announceTicks, since the range check that it explains is there.

An example shows that the list path keeps its result. Take 10 rows, all ticked, and call setRowsTicked with rows 7, 2, 12 and -1 and the value false. The present condition skips 12 and -1, unticks rows 7 and 2, and leaves first at 2 and last at 7, so one notice covers rows 2 to 7. With changeTick, rows 12 and -1 return false at the bounds test and the loop continues. Rows 7 and 2 return true, and the same notice for 2 to 7 goes out.

For the single-row path, take setTicked(4, false) on the same ticked list. The present code clears the tick and emits dataChanged with the e-mail cell of row 4 as both corners. Afterwards changeTick returns true and announceTicks(4, 4) passes its first <= last test, so it emits the same two corners and the same role. Repeating the call changes nothing and stays silent in both versions, as does setTicked(10, false), because 10 is not below the size.

Some details need care. The bounds test in changeTick must come before rows[row] is taken as a reference, otherwise a bad row number would index outside the vector. In setData, an invalid index or one in NameColumn still returns false, because holdsTick covers both conditions. A valid e-mail cell still returns true even when its tick already has the requested value, because setData ignores whether setTicked did anything. In data and flags the index has already passed isValid, so the repeated check inside holdsTick has no effect on the result.

The opening comment has to change as well. It says that flags, data and setData must agree on the column, and that the bulk methods change the vector directly, which will no longer describe setRowsTicked. It should say where the two rules are kept and that tick notices leave through announceTicks. The comment on announceTicks should explain the crossed range, including the 0 to -1 that an empty list produces.

The tests should fix the observable behaviour rather than the helpers. A signal spy on dataChanged can check that setTicked sends exactly one notice with both corners on the row's e-mail cell and only Qt::CheckStateRole, and none for a repeated or out-of-range request. The mixed list of 7, 2, 12 and -1 should give one notice from 2 to 7. For each of the three columns, a test can compare whether flags contains Qt::ItemIsUserCheckable, whether data returns a valid check state and whether setData returns true. All three answers must be yes for EmailColumn and no for the other two.

@@ -1,12 +1,35 @@
 /*
- * Serves a table of recipients from one flat vector in which the row number is the vector index. A
- * tick set through the view arrives in setData and goes on to setTicked, while the bulk methods
- * change the vector directly and then send one notice for the whole span. Ticks belong to the
- * e-mail column alone, so flags, data and setData must agree on that column.
+ * Serves a table of recipients from one flat vector in which the row number is the vector index.
+ * Two rules about ticks are kept in the helpers below the includes: holdsTick says which cells
+ * carry a tick, and changeTick says when a request for given rows changes one. A tick set through
+ * the view arrives in setData and goes on to setTicked, while the bulk methods change all their
+ * rows first and then send one notice for the whole span. Every tick notice leaves through
+ * announceTicks.
  */
 #include "mail/RecipientListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ticks belong to the e-mail column alone. flags, data and setData all ask here, so a cell that
+// offers a check box also shows its state and accepts a new one.
+bool holdsTick(const QModelIndex& index) {
+    return index.isValid() && index.column() == RecipientListModel::EmailColumn;
+}
+
+// Sets the tick of one row and returns whether that changed anything. A row outside the list, or
+// one that already has the wanted value, gives false, and the caller then has nothing to announce.
+// Sends no notice itself, so that a bulk caller can send one for many rows.
+bool changeTick(QVector<RecipientRow>& rows, int row, bool ticked) {
+    if (row < 0 || row >= rows.size()) return false;
+    RecipientRow& target = rows[row];
+    if (target.ticked == ticked) return false;
+    target.ticked = ticked;
+    return true;
+}
+
+}  // namespace
 
 RecipientListModel::RecipientListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,15 +42,12 @@
 }
 
 void RecipientListModel::setTicked(int row, bool ticked) {
-    if (row < 0 || row >= rows_.size() || rows_[row].ticked == ticked) return;
-    rows_[row].ticked = ticked;
-    const QModelIndex cell = index(row, EmailColumn);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    if (changeTick(rows_, row, ticked)) announceTicks(row, row);
 }
 
 void RecipientListModel::setAllTicked(bool ticked) {
+    // The notice covers the whole list, whether or not a tick was different before.
     for (RecipientRow& row : rows_) row.ticked = ticked;
-    // An empty list gives the range 0 to -1, for which no notice goes out.
     announceTicks(0, int(rows_.size()) - 1);
 }
 
@@ -38,15 +58,16 @@
     int first = int(rows_.size());
     int last = -1;
     for (const int row : rows) {
-        if (row < 0 || row >= rows_.size() || rows_[row].ticked == ticked) continue;
-        rows_[row].ticked = ticked;
+        if (!changeTick(rows_, row, ticked)) continue;
         first = std::min(first, row);
         last = std::max(last, row);
     }
     announceTicks(first, last);
 }
 
-// One notice for the tick column of rows first..last; none when first > last.
+// The one sender of tick notices: a single dataChanged for the tick column of rows first..last.
+// None goes out when first > last. That is the case when no row changed, and also for the whole
+// of an empty list, whose range is 0 to -1.
 void RecipientListModel::announceTicks(int first, int last) {
     if (first <= last)
         emit dataChanged(index(first, EmailColumn), index(last, EmailColumn), {Qt::CheckStateRole});
@@ -70,7 +91,7 @@
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const RecipientRow& row = rows_[index.row()];
     // Must come before the display filter below, which would discard the check state.
-    if (role == Qt::CheckStateRole && index.column() == EmailColumn)
+    if (role == Qt::CheckStateRole && holdsTick(index))
         return row.ticked ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
@@ -82,8 +103,7 @@
 }
 
 bool RecipientListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || index.column() != EmailColumn || !index.isValid())
-        return false;
+    if (role != Qt::CheckStateRole || !holdsTick(index)) return false;
     // A partially checked value counts as unticked.
     setTicked(index.row(), value.toInt() == Qt::Checked);
     return true;
@@ -92,7 +112,7 @@
 Qt::ItemFlags RecipientListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == EmailColumn) f |= Qt::ItemIsUserCheckable;
+    if (holdsTick(index)) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
